The tests RowOffsetsAreBytes and FarRow give casters of 16-bit voxels rows that begin at odd addresses. The header requires int16_t voxels to be aligned to 2 bytes, so these cases test something that no caller may pass. Keep the odd row offsets and the row at 2^31 - 1, but have 16-bit voxels aligned in both tests, and make a misaligned row fail visibly.

RowOffsetsAreBytes takes its two slices straight from `std::vector<uint8_t>` storage, which starts at an even address, and uses the row offsets 7, 33 and 51. For a caster with an element size of 2, each row therefore begins at an odd address. FarRow has the same fault. Its slice starts at `memory.data() + half + 4096`, which is even because the guarded buffer should begin on a page boundary, and its middle row offset is INT32_MAX, which is odd. The header allows row offsets of any sign and in any order, counted in bytes, but it also says that int16_t voxels must be aligned to 2 bytes. Both tests break that condition for 16-bit voxels. x86-64 usually tolerates such loads, so the tests can pass anyway, but an alignment sanitizer could object, and so could a kernel that relies on the promise.

The odd offsets are the point of RowOffsetsAreBytes, since they would expose a caster that counts offsets in elements. Making them even, or skipping 16-bit casters, would lose that. In FarRow the offset has to remain INT32_MAX, because the expected distances of 2^31 and 2^31 + 1 follow from it. What can move is the base address. The alignment rule concerns the voxels, not the slice pointer, so a slice that starts at an odd address with odd row offsets has every 16-bit voxel at an even address.

Take column 2 of row 1 in RowOffsetsAreBytes with 16-bit voxels, and call the even start of the storage A. Today the voxel lies at A + 33 + 4 = A + 37, which is odd. With the slice at A + 1 it lies at A + 38, which is even, and the expected samples remain 0, 1, 0. In FarRow, column 1 lies 2^31 + 1 bytes after the slice. From an even slice address that is odd, and from an odd one it is even.

FarRow also has two rows at offset 0. With an odd base these would become misaligned themselves, and a trilinear caster reads the row after the sample's row even where its weight is zero. Their offsets therefore become 1. The vectors grow by one byte so that 100 bytes still follow each slice's start. The buffer in FarRow has 8192 bytes beyond twice 2^31, so moving the slice by one byte leaves ample room on both sides. The byte that is set in FarRow is computed relative to `slice`, so it moves along, and the wrapped case still lands at `slice - half`.

For 8-bit and one-bit voxels the base address makes no difference to what is legal, so all casters can share the same layout. The tests should also state the condition instead of relying on a reader to add up offsets. A small check on the address of each row, asserted before casting, stops either test if someone later changes an offset or the base without the other. With an element size of 1 it holds trivially.

@@ -35,13 +35,26 @@
   }
 }
 
-// Row offsets count bytes for every type of voxel: rows may start at an odd one.
+// Whether the voxels of a row that starts here lie where the library may be asked to read them:
+// those of 16 bits at even addresses only.
+bool aligned_row(const Caster& caster, const uint8_t* row) {
+  return reinterpret_cast<uintptr_t>(row) % static_cast<uintptr_t>(caster.element_size()) == 0;
+}
+
+// Row offsets count bytes for every type of voxel: rows may start at an odd one. The slices start at
+// odd addresses, so that 16-bit voxels are aligned all the same.
 TEST_P(StackFetch, RowOffsetsAreBytes) {
-  std::vector<uint8_t> slice(100), below(100);
+  std::vector<uint8_t> memory(101), memory_below(101);
+  uint8_t* slice = memory.data() + 1;
+  const uint8_t* below = memory_below.data() + 1;
   slice[33 + 2 * static_cast<size_t>(caster().element_size())] = 1;
   if (caster().bit()) slice[33] = 0x20;
-  const void* slices[] = {slice.data(), below.data()};
+  const void* slices[] = {slice, below};
   const int32_t rowoffs[] = {7, 33, 51};
+  for (int32_t offset : rowoffs) {
+    ASSERT_TRUE(aligned_row(caster(), slice + offset)) << "row offset " << offset;
+    ASSERT_TRUE(aligned_row(caster(), below + offset)) << "row offset " << offset;
+  }
   const int32_t regslice[] = {0};
   const double bounds[] = {0, 1};
   const double scale[] = {1};
@@ -164,14 +177,18 @@
   const size_t half = size_t{1} << 31;
   // Of these pages only the touched ones are ever there.
   const GuardedBuffer memory(2 * half + 8192, GuardedBuffer::Flush::kStart);
-  uint8_t* slice = memory.data() + half + 4096;
+  // An odd address, since the offset of the far row is odd too: together they align 16-bit voxels.
+  uint8_t* slice = memory.data() + half + 4097;
   const int column = caster().bit() ? 8 : 1;
   // With the row at 2^31 - 1 the next byte is 2^31 away, on one side or on the other; the next
   // 16-bit voxel 2^31 + 1.
   const size_t apart = caster().element_size() == 1 ? half : half + 1;
   *(wraps ? slice - half : slice + apart) = 1;
   const void* slices[] = {slice, slice};
-  const int32_t rowoffs[] = {0, INT32_MAX, 0};
+  const int32_t rowoffs[] = {1, INT32_MAX, 1};
+  for (int32_t offset : rowoffs) {
+    ASSERT_TRUE(aligned_row(caster(), slice + offset)) << "row offset " << offset;
+  }
   const int32_t regslice[] = {0};
   const double bounds[] = {0, 1};
   const double scale[] = {1};
